The timer tests write the same expectations down more than once. The two stamps around the tick word wrap appear both in the stamp table and in the interval test. The interval test and the counted delay test each read the host clock before and after the timer calls, then repeat the same pair of bounds with a bare 8 as slack, once phrased from the other side. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the same test names, the same inputs and checks that are just as strict.

The stamp table ends with two rows whose tick words are FFFFh before and 0000h after, one with the count 1000h and one with the count F000h. IntervalAcrossTheTickWordWrap spells out the same two triples again in its own calls to timestamp_from, because it needs the difference between exactly those stamps. Nothing ties the two places together. If someone changes a count in the table, the interval test goes on using the old one, and a reader has to compare the hexadecimal numbers to see that they are meant to be the same case.

The second repetition is in the tests that use the machine clock. IntervalsAddTheMachineTime stores host::now_clocks() in before, runs start_interval, pause_65ms and stop_interval, and subtracts. CountedDelayWaits256ClocksPerUnit does the same around counted_delay. Both then check that the host's figure is at least the timer's figure and exceeds it by at most 8. The interval test writes this as measured being at most clocks and measured + 8 being at least clocks. The delay test writes it as waited being at least c.clocks and at most c.clocks + 8. These are one rule written from opposite sides.

For the stamps, I give StampCase a small member function, actual(), which passes its own count, before and after to timestamp_from. The two wrap rows become named constants, BEFORE_WRAP and AFTER_WRAP, which the table lists and the interval test subtracts. The interval test must call actual() and not read the stamp field. Subtracting two expected values written in the test would check only arithmetic on constants, while today the test runs timestamp_from on both ends, and that has to remain so.

With these values the results are the same as now. The count 1000h with the words FFFFh and 0000h takes the earlier word and gives FFFFF000h. The count F000h with the same words takes the later one and gives 00001000h. Their unsigned difference is 2000h, both when the arguments are written out in the test and when they come from the named cases. The table loop still visits both rows in the same position and compares each with its expected stamp.

For the clock, I add a template, clocks_around, that takes a callable, reads the host clock on either side of it and returns the difference. A template parameter is enough here, since the callers pass short lambdas and there is no reason to bring in std::function. In the interval test the lambda captures times by reference, so the stamps and the total that the later checks read are the ones the timer code has written. The setup calls, unit::start and set_rate_generator, stay outside the measured region, as they are today.

The bounds go into expect_enclosed, which takes the host's clocks and the timer's clocks, with the slack in a named constant, CALL_SLACK_CLOCKS. I considered a test fixture that holds the starting clock value, but that would move these tests out of the Timer suite, because googletest does not allow TEST and TEST_F in one suite. It would also fit the delay test badly, since that test starts a fresh machine for each case inside its loop. Free functions leave the suite and the test names alone.

The delay cases show that the bounds do not move. For 25 units the expected figure is 6400 clocks, so a wait from 6400 to 6408 clocks passes and 6399 or 6409 fails, under both forms. For zero units the accepted range is 0 to 8, which still catches a delay that wraps round to a long wait. I keep c.clocks as written in the case table and do not compute it from the units, because an expectation derived in the test says less than one written down.

The interval test needs a little more care, because its inequalities change sides. If the timer measures 78196 clocks, for example, the present checks accept a host figure from 78196 to 78204, and expect_enclosed accepts the same range. One detail differs: measured + 8 is a 32-bit sum today, while the helper adds in 64 bits. That matters only within 8 of 2^32, and a pause of 65535 microseconds is nowhere near that. The separate checks that measured exceeds 65536 and that elapsed_total wraps correctly remain in the test.

One cost is that a failed bound is now reported at a line inside expect_enclosed and not in the test body. I think that is acceptable. The delay test already has a SCOPED_TRACE with the number of units, so the failing case is still named, and the interval test calls the helper once, so its test name is sufficient. Both checks remain EXPECT macros, so one failure does not hide the other or stop the test.

The remark that the host's readings enclose the interval moves to the helper, worded so that it covers both a measured interval and a requested delay. No new test is needed, since the existing cases pin down everything that matters here: the wrap difference of 2000h, the lower bound and the slack of 8 clocks. What I have to confirm in review is that every old comparison still has its counterpart.

@@ -17,7 +17,18 @@
     uint16_t count;
     uint16_t before, after;
     Timestamp stamp;
+
+    // What the timer code makes of this case's count and tick words.
+    Timestamp actual() const
+    {
+        return timestamp_from(count, before, after);
+    }
 };
+
+// Two readings around the wrap of the tick word: the first belongs to the tick before the wrap,
+// the second to the tick after it.
+constexpr StampCase BEFORE_WRAP = {0x1000, 0xFFFF, 0x0000, 0xFFFFF000};
+constexpr StampCase AFTER_WRAP = {0xF000, 0xFFFF, 0x0000, 0x00001000};
 
 // The counter runs down, so the low word is 10000h minus the count: 8001h gives 7FFFh. Counts from
 // 1 to 8000h take the earlier tick word, the rest the later one.
@@ -26,23 +37,40 @@
     {0x8000, 5, 6, 0x00058000}, // half way: the earlier word
     {0x8001, 5, 6, 0x00067FFF}, // just before half way, counting down: the later word
     {0x0001, 5, 6, 0x0005FFFF}, // the end of the tick: the earlier word
-    {0x1000, 0xFFFF, 0x0000, 0xFFFFF000}, {0xF000, 0xFFFF, 0x0000, 0x00001000},
+    BEFORE_WRAP, AFTER_WRAP,
 };
 
 TEST(Timer, StampTakesTheTickWordByHalfOfTheCount)
 {
     for (const StampCase& c : STAMPS) {
         SCOPED_TRACE(testing::Message() << std::hex << "count " << c.count);
-        EXPECT_EQ(timestamp_from(c.count, c.before, c.after), c.stamp);
+        EXPECT_EQ(c.actual(), c.stamp);
     }
 }
 
 TEST(Timer, IntervalAcrossTheTickWordWrap)
 {
-    const Timestamp start = timestamp_from(0x1000, 0xFFFF, 0x0000);
-    const Timestamp end = timestamp_from(0xF000, 0xFFFF, 0x0000);
     // Unsigned subtraction carries over the wrap: 00001000h - FFFFF000h = 2000h.
-    EXPECT_EQ(end - start, 0x2000u);
+    EXPECT_EQ(AFTER_WRAP.actual() - BEFORE_WRAP.actual(), 0x2000u);
+}
+
+// What the timer calls themselves may add to the host's figure.
+constexpr uint64_t CALL_SLACK_CLOCKS = 8;
+
+// The machine time that `calls` takes, by the host's own clock.
+template <typename Calls> uint64_t clocks_around(Calls calls)
+{
+    const uint64_t before = host::now_clocks();
+    calls();
+    return host::now_clocks() - before;
+}
+
+// The host's readings enclose the time the timer code measures or waits, so that time can be
+// shorter than their difference, by the slack at most, but not longer.
+void expect_enclosed(uint64_t host_clocks, uint64_t timer_clocks)
+{
+    EXPECT_GE(host_clocks, timer_clocks);
+    EXPECT_LE(host_clocks, timer_clocks + CALL_SLACK_CLOCKS);
 }
 
 TEST(Timer, IntervalsAddTheMachineTime)
@@ -52,17 +80,14 @@
     // would spoil the stamps.
     set_rate_generator();
     IntervalTimes times{0, 0, 0xFFFFFF00}; // the sum wraps as well
-    const uint64_t before = host::now_clocks();
-    start_interval(times);
-    pause_65ms(); // longer than one tick
-    stop_interval(times);
-    const uint64_t clocks = host::now_clocks() - before;
+    const uint64_t clocks = clocks_around([&times] {
+        start_interval(times);
+        pause_65ms(); // longer than one tick
+        stop_interval(times);
+    });
     const uint32_t measured = times.end_stamp - times.start_stamp;
     EXPECT_GT(measured, 65536u);
-    // The host's readings enclose the interval, so it can be shorter than their difference but not
-    // longer.
-    EXPECT_LE(measured, clocks);
-    EXPECT_GE(measured + 8, clocks);
+    expect_enclosed(clocks, measured);
     EXPECT_EQ(times.elapsed_total, 0xFFFFFF00u + measured);
 }
 
@@ -77,11 +102,8 @@
     for (const Case& c : {Case{25, 6400}, Case{0, 0}, Case{1, 256}}) {
         SCOPED_TRACE(c.units);
         unit::start();
-        const uint64_t before = host::now_clocks();
-        counted_delay(c.units);
-        const uint64_t waited = host::now_clocks() - before;
-        EXPECT_GE(waited, c.clocks);
-        EXPECT_LE(waited, c.clocks + 8);
+        const uint64_t waited = clocks_around([&c] { counted_delay(c.units); });
+        expect_enclosed(waited, c.clocks);
     }
 }
 
